During a screen flash in the game, the playfield switches to palette 8 on every second vertical blank until the flash countdown runs out. This rapid flicker is uncomfortable, and risky for photosensitive players, yet there is no way to reduce it. Players should be able to set the environment variable GAME_SCREEN_FLASH before starting: "single" shows the flash for one vertical blank per completed countdown, and "off" leaves the playfield in its current palette. With the variable unset, or set to anything else, the flash must look as it does today. The countdown itself must run identically in all settings.

The in-game colour code drives the flash from one byte, kScreenFlashTimer. While that byte is not negative, each vertical blank subtracts 1 from it and tests bit 0 of the result. An even result jumps to 0x8411B, where the current palette is loaded. An odd result falls through to 0x8410D, which asks for palette slot 8. The playfield therefore alternates between two palettes on successive vertical blanks for as long as the countdown lasts.

At 50 vertical blanks a second, that alternation is 25 flashes a second, which is well into the range that bothers photosensitive people. Nothing in these steps consults any preference: the parity of the count alone decides. The decision sits in one place, the branch at 0x8410B, so one extra condition there is enough to offer a calmer flash.

A countdown that starts at 4 shows the details. The successive results are 3, 2, 1, 0 and 0xFF, because the test at 0x84103 still lets 0 through and the byte subtraction then wraps. The next vertical blank finds a negative byte and skips the decrement. Today palette 8 appears on the results 3, 1 and 0xFF. With "single" it appears on 0xFF only, with "off" it never appears, and with the variable unset it appears on the same three results as today.

The wrap also gives "single" a simple definition. Whatever non-negative value the countdown starts from, it ends on 0xFF, and 0xFF is odd, so a completed countdown always yields exactly one flash frame. The alternative is to flash on the first odd count, but that needs a record of whether this countdown has already flashed, and such a record would have to live in emulated memory to survive a snapshot. The price of my choice is that the flash comes at the end of the countdown, and if the game restarts the timer before it runs out, the flash waits for the new countdown to finish. I accept that, because it also stops rapid restarts from producing a burst of flashes.

I leave the decrement and the bit test untouched, and only widen the condition for taking the existing branch. Skipping the decrement under "off" looks tempting, but the timer would then stay non-negative in emulated memory, and other code that probably writes or reads it could behave differently. As it is, the timer bytes evolve identically under all three settings, and only the colours chosen for the playfield differ.

A suppressed flash frame takes the ordinary path at 0x8411B rather than a new path of its own. That path already builds the playfield colours from kCurrentPalette, and the rest of the colour work on it should go on as on any other frame, panel included. Leaving the colours alone on such a frame would be worse, since a fade in progress would stall for a vertical blank. It also means that the vertical blank after the flash needs no special handling.

The shape of the routine matters here. Each step is labelled with an address and counted in text order, and saved state refers to those addresses, so I do not want a new VX_STEP for a host preference. The extra test lives inside the body of 0x8410B, which keeps the step list and its labels as they are. It comes after branchTaken(kEQ) in the same expression, so when a saved chain is being resumed and branchTaken answers true at once, the setting is not consulted at all.

The setting comes from the host environment because it belongs to the person at the screen and not to the emulated machine. A game variable would need an address that the game does not already use, and it would travel inside snapshots to somebody with a different preference. flashMode reads the variable once through a function-local static and keeps the answer, so changing it takes effect at the next start of the program. The names are matched exactly, and an unknown word means the full flash, so a misspelling such as "Off" leaves the game looking as it does now. The comment at the top of the source documents the accepted words.

One thing still has to be checked: whether anything compares the copper colours between two machines in online play. The timer stays in step, but the colour words of a flash frame will differ between a machine set to "off" and one set to the full flash. Such a comparison is unlikely for display data, yet it deserves a look.

A test should start the timer at 4, run the in-game entry six times with a vertical-blank request present, and record on which runs the playfield colours come from palette 8. It should expect runs 1, 3 and 5 with the variable unset, run 5 alone with "single", and no run with "off", with the timer reading 3, 2, 1, 0, 0xFF, 0xFF in all three cases. Because the setting is read once, each case needs its own process.

@@ -4,7 +4,13 @@
 //
 // Steps at odd addresses stand for instructions whose own address is not known; they keep the
 // routine's address order.
+//
+// The host environment variable GAME_SCREEN_FLASH calms the in-game screen flash: "single" shows
+// it for one vertical blank per countdown, "off" leaves it out. Unset, or set to anything else,
+// the flash is shown in full.
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "game/display/display.h"
 #include "game/display/display_ops.h"
@@ -20,6 +26,42 @@
 // The tail's acknowledgement: an entry reached without a vertical-blank request goes straight
 // here, so no counter, fade or joystick work happens for a stray call.
 constexpr uint32_t kAcknowledge = 0x843D7;
+
+// The flash countdown stops once it is negative, so its last decrement takes 0 to this count.
+// It is odd, and every countdown that runs out ends on it.
+constexpr uint8_t kLastFlashCount = 0xFF;
+
+// How much of an in-game screen flash is shown.
+enum class FlashMode {
+    Full,    // palette 8 on every odd count, that is every second vertical blank
+    Single,  // palette 8 for one vertical blank, as the countdown runs out
+    Off,     // the playfield stays in its current palette
+};
+
+FlashMode parseFlashMode(const char* text) {
+    if (text == nullptr) return FlashMode::Full;
+    const std::string_view name(text);
+    if (name == "single") return FlashMode::Single;
+    if (name == "off") return FlashMode::Off;
+    return FlashMode::Full;
+}
+
+// A preference of the host, read once. It is no part of the machine's state, so snapshots do not
+// carry it.
+FlashMode flashMode() {
+    static const FlashMode mode = parseFlashMode(std::getenv("GAME_SCREEN_FLASH"));
+    return mode;
+}
+
+// Whether the odd count `count`, taken after the decrement, shows palette 8.
+bool flashFrameShown(uint8_t count) {
+    switch (flashMode()) {
+        case FlashMode::Single: return count == kLastFlashCount;
+        case FlashMode::Off: return false;
+        case FlashMode::Full: break;
+    }
+    return true;
+}
 }  // namespace
 
 void vblankGame(uint32_t entryAddress) {
@@ -109,12 +151,15 @@
     VX_STEP(0x840FF) { moveWImm(0x8280, chip(kDmaconOffset)); }
     VX_STEP(0x84101) { moveWImm(1, chip(kCopjmp1Offset)); }
     // Colours. On a flash frame (odd count after the decrement) the playfield shows palette 8
-    // while the panel keeps the colours it had.
+    // while the panel keeps the colours it had. The host's flash mode may leave flash frames out;
+    // the countdown runs the same in every mode.
     VX_STEP(0x84103) { tstB(var(kScreenFlashTimer)); }
     VX_STEP(0x84105) { if (branchTaken(kMI)) VX_JUMP(0x8411B); }
     VX_STEP(0x84107) { subqB(1, var(kScreenFlashTimer)); }
     VX_STEP(0x84109) { btstB(0, var(kScreenFlashTimer)); }
-    VX_STEP(0x8410B) { if (branchTaken(kEQ)) VX_JUMP(0x8411B); }
+    VX_STEP(0x8410B) {
+        if (branchTaken(kEQ) || !flashFrameShown(var(kScreenFlashTimer).getByte())) VX_JUMP(0x8411B);
+    }
     VX_STEP(0x8410D) { moveq(8, D(0)); }
     VX_STEP(0x8410F) { VX_CALL(entry::kGetPaletteSlot); }
     VX_STEP(0x84111) { moveaL(A(1), A(0)); }
@@ -122,6 +167,7 @@
     VX_STEP(0x84115) { moveWImm(256, D(0)); }
     VX_STEP(0x84117) { VX_CALL(entry::kBuildCopperColours); }
     VX_STEP(0x84119) { VX_JUMP(0x84125); }
+    // Ordinary colours for playfield and panel, also on a flash frame that is left out.
     VX_STEP(0x8411B) { moveaL(var(kCurrentPalette), A(0)); }
     VX_STEP(0x8411D) { lea(eaAbsLong(kGameColours), A(1)); }
     VX_STEP(0x8411F) { moveWImm(256, D(0)); }
